When one of the login dialog tests waits for the web service's answer and the time limit passes, the failure says only that the wait's condition was false. Nothing tells whether a request went out, whether the user was shown some other message, or how the dialog stood at that moment, so a failure on a build machine has to be reproduced before it can be understood. Such a failure should also report the requests received, the boxes shown, the errors reported and the dialog's state. The checks themselves stay as they are, and passing runs print nothing more.

These tests drive the real dialog against a recording server, so they poll with WaitUntil until an answer has been applied. WaitUntil returns a plain bool, and its default limit in the fixture is 5000 ms. When the limit passes, ASSERT_TRUE or EXPECT_TRUE can print only the text of the expression and the fact that it was false. The predicates are about the end of a chain: two rows in the list, a name in EUsuario, a hidden dialog, or an entry in d.boxes.shown. Any earlier link may have broken, and the present message does not say which.

The information is already at hand when the wait gives up. The server keeps every request it received, d.boxes.shown holds the message boxes, d.errors.reports holds the errors that reached the error report, and the presenter says through Waiting() whether it still expects an answer. I only need to turn this into text at the point of failure. One function, Diagnosis, does so for all six waits, so each failure has the same layout and I do not have to guess for each test which detail will matter.

I stream the result into the assertion instead of printing it as the test goes along. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor prints it. SCOPED_TRACE looks tempting, but it takes its message when the scope is entered, which is before the wait and therefore too early. An object that reports from its destructor would cover more checks, but after a nonfatal failure the test goes on, and the report would then describe a later state than the one that failed.

Take the wait for list->count() == 2 after Tab leaves the code field. Suppose the focus never moves, so no lookup starts. Today the output is the expression with false as the actual value and true as the expected one. With the new text it also says "requests received: 0", "queues listed: 0" and "focus: EAgente", which points at the keyboard step. If the lookups do go out but the server answers them with something unusable, the same failure shows two requests with their targets, and the fault lies in the answer or in how it is applied.

The Enter test gains one more detail. Its predicate compares d.boxes.shown.size() with checks, and neither number is printed today. If the wait for the second field times out with one box shown, the failure now begins with "boxes expected: 2" and the report below it says "boxes shown: 1", followed by that box's text. If the count overshoots instead, because both Enter keys led to a message, the listing shows three boxes, and the number of requests shows whether a second check was sent.

A few states need care. QApplication::focusWidget() is null when no window of the program is active, so that case prints "none" instead of dereferencing it. The server receives on its own thread, but its members are thread-safe and Requests() returns a copy, which I take once so that the count and the listing agree. A request could still arrive between the time-out and that copy. That is harmless, and a request listed there while its result is absent would suggest slowness rather than a missing step. In the refused-connection case an empty request list is what I expect, since the server has been stopped.

I print r.target and not the decoded parameters, because the target is the request exactly as it went out, so an encoding mistake stays visible. The name in EUsuario is printed in quotes, which makes an empty field easy to tell from a missing line. The function takes the Desktop by non-const reference because Find expects a QWidget&.

No condition, expected value or time limit changes, so the tests must pass and fail exactly as before. I do not see a need for a test of the report itself, since it contains no decisions beyond choosing words. It is worth checking by hand once, by scripting a wrong answer for cxGetLogin.php locally and reading the failure. The new text also needs the standard headers for string streams and strings, which I include directly.

@@ -7,11 +7,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "gui_fixture.h"
 
 namespace daduzo::testing {
 namespace {
+
+// How things stand when a wait has run out of time: what the server received, what the user was
+// told and the dialog's state. Stream it into the check, which then builds it only on failure.
+std::string Diagnosis(Desktop& d) {
+    std::ostringstream out;
+    const auto requests = d.server.Requests();
+    out << "requests received: " << requests.size() << "\n";
+    for (const auto& r : requests) out << "  " << r.method << " " << r.target << "\n";
+    const auto list_texts = [&out](const char* what, const std::vector<std::string>& texts) {
+        out << what << ": " << texts.size() << "\n";
+        for (const auto& text : texts) out << "  " << text << "\n";
+    };
+    list_texts("boxes shown", d.boxes.shown);
+    list_texts("errors reported", d.errors.reports);
+    out << "dialog: " << (d.login.isVisible() ? "visible" : "hidden") << "\n";
+    out << "waiting for an answer: " << (d.frmLogin.Waiting() ? "yes" : "no") << "\n";
+    out << "queues listed: " << d.login.CheckListBox1Count() << "\n";
+    out << "EUsuario: \"" << Find<QLineEdit>(d.login, "EUsuario")->text().toStdString() << "\"\n";
+    // No widget has the focus while no window of the program is active.
+    const QWidget* focus = QApplication::focusWidget();
+    out << "focus: " << (focus ? focus->objectName().toStdString() : "none") << "\n";
+    return out.str();
+}
 
 // Runs the whole path against a scripted server with four scripts answered, so a clean run ends
 // with exactly four requests: the two lookups after leaving the code field, the password check,
@@ -46,11 +71,12 @@
     // Leaving the field starts the lookups without blocking, so the list and the agent name are
     // polled with WaitUntil rather than read at once.
     QTest::keyClick(agente, Qt::Key_Tab);  // leaving the field loads
-    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; })) << Diagnosis(d);
     EXPECT_EQ(list->item(1)->text(), "Suporte");
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(
-        WaitUntil([&] { return Find<QLineEdit>(d.login, "EUsuario")->text() == "Ana Souza"; }));
+        WaitUntil([&] { return Find<QLineEdit>(d.login, "EUsuario")->text() == "Ana Souza"; }))
+        << Diagnosis(d);
     // The lookup sends the code with the "Agent/" prefix, while the login request later sends the
     // bare "77".
     EXPECT_EQ(d.Request(0).Param("agente"), "Agent/77");
@@ -69,7 +95,7 @@
     // second login.
     EXPECT_FALSE(button->isEnabled());  // busy until the answers are in
 
-    ASSERT_TRUE(WaitUntil([&] { return !d.login.isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !d.login.isVisible(); })) << Diagnosis(d);
     EXPECT_TRUE(button->isEnabled());
     // Exactly four: nothing beyond the scripted answers was requested.
     ASSERT_EQ(d.server.RequestCount(), 4u);
@@ -99,7 +125,7 @@
     d.server.Answer(std::string(kScripts) + "cxGetLogin.php", HttpReply::Ok("false"));
     d.login.show();
     QTest::mouseClick(Find<QPushButton>(d.login, "BLogin"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !d.boxes.shown.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !d.boxes.shown.empty(); })) << Diagnosis(d);
     EXPECT_EQ(d.boxes.shown, std::vector<std::string>{"message:Senha não confere."});
     EXPECT_TRUE(d.login.isVisible());
 }
@@ -120,7 +146,7 @@
         if (c.stopped) d.server.Stop();
         d.login.show();
         QTest::mouseClick(Find<QPushButton>(d.login, "BLogin"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !d.boxes.shown.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !d.boxes.shown.empty(); })) << Diagnosis(d);
         EXPECT_EQ(d.boxes.shown,
                   std::vector<std::string>{"message:Servidor não respondeu. Tente novamente."});
         EXPECT_TRUE(d.login.isVisible());
@@ -155,7 +181,9 @@
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Enter);  // the keypad's: the check is already on its way
         ++checks;
-        ASSERT_TRUE(WaitUntil([&] { return d.boxes.shown.size() == checks; }));
+        ASSERT_TRUE(WaitUntil([&] { return d.boxes.shown.size() == checks; }))
+            << "boxes expected: " << checks << "\n"
+            << Diagnosis(d);
         EXPECT_EQ(d.boxes.shown.back(), "message:Senha não confere.");
         // Two Enter keys per field, yet exactly one more check each time: the second press is
         // dropped while the first waits.
